The letter table on the page is drawn in one colour, so the code digits do not stand out from the letters they represent. Show the digit at the start of each table row in yellow, or bright on a monochrome screen, with all wording and positions unchanged.

DrawPage writes every entry of PageTexts with one PutText call in ClrLightGray on ClrBlue. A PlacedText holds only a position and a text, so no entry can ask for a different colour. As a result, the row "1 = B,F,P,V" has its digit in the same attribute as its letters, although the digit is what a reader looks up in that table.

I give PlacedText a count of leading characters to highlight, with a default of 0, and set it to 1 on the six letter table rows. DrawPage still writes the whole text first and then recolours the counted cells with PaintAttr. The alternative is PutHighlighted, which switches colours at each "~". That would put markers inside the table texts, so the strings in the source would no longer match what appears on the screen. A single fixed rectangle over column 5 would also work, but it would repeat the table's position in a second place and go wrong if the rows moved.

For the entry at column 5, row 12, the present code gives all eleven characters foreground 7 on background 1 under the colour scheme. With the change, the cell at column 5 gets foreground 14, and columns 6 to 15 keep 7. Under the monochrome scheme ClrYellow is 15 and ClrLightGray is 7, both on 0, so the digit is still distinct there. An entry at column 35 has no count, so it skips the recolouring and looks as it does today.

The right edge passed to PaintAttr is the column plus the count minus 1, because I take the rectangle to be inclusive, as its left and right parameters suggest. A test should check the attributes at columns 5 and 6 for rows 12 to 17 under both schemes, and that the characters in those rows are unchanged. Any existing check that compares the attribute of a digit cell would have to expect the new colour, and that still has to be checked.

@@ -21,6 +21,8 @@
 struct PlacedText {
   int column, row;
   const char* text;
+  // How many characters at the start of the text are shown in the highlight colour.
+  int highlighted = 0;
 };
 
 // The help text, the coding rules and the letter table, blanks exactly as shown.
@@ -36,12 +38,12 @@
     {35, 14, "value are only coded one time.  If all of"},
     {35, 15, "the letters in the name were used before"},
     {35, 16, "three numbers are found, zeros are added."},
-    {5, 12, "1 = B,F,P,V"},
-    {5, 13, "2 = C,G,J,K,Q,S,X,Z"},
-    {5, 14, "3 = D,T"},
-    {5, 15, "4 = L"},
-    {5, 16, "5 = M,N"},
-    {5, 17, "6 = R"},
+    {5, 12, "1 = B,F,P,V", 1},
+    {5, 13, "2 = C,G,J,K,Q,S,X,Z", 1},
+    {5, 14, "3 = D,T", 1},
+    {5, 15, "4 = L", 1},
+    {5, 16, "5 = M,N", 1},
+    {5, 17, "6 = R", 1},
 };
 
 constexpr const char* Prompt = "Type the name to convert and press ENTER:";
@@ -64,8 +66,12 @@
 
 void DrawPage() {
   DrawPageFrame(Title, "", KeyHelp);
-  for (const PlacedText& t : PageTexts)
+  for (const PlacedText& t : PageTexts) {
     screen::PutText(t.column, t.row, Colours.ClrLightGray, Colours.ClrBlue, t.text);
+    if (t.highlighted > 0)
+      screen::PaintAttr(t.column, t.row, t.column + t.highlighted - 1, t.row, Colours.ClrYellow,
+                        Colours.ClrBlue);
+  }
 }
 
 void DrawPrompt() {
